The damaged-file and level-of-detail tests can accept an error message left by an earlier case, because the cases in each loop share one model file name. A refusal that the reader stops making could go unnoticed. A case's expected message should match that case alone.

Both loops write every case to the same file: the damage loop uses "bad.mod" and the level-of-detail loop uses the model name "lod". The fixture's FatalText returns the text of the newest message box shown in the whole test, and it gives "(no error)" only when no box has been shown at all. Once one case has been refused, its text is therefore what a later case gets if its own Load raises nothing. The expected text is built from the file name and, for most cases, the same mesh number, so the old message is probably identical to the one the later case wants.

Take "arrays cut short" followed by "vertex count beyond the data". Both name BAD.mod and both are marked as mesh errors. If the reader stopped refusing the second, FatalText would still return the first one's message and the text comparison would pass. The same applies to "vertex map past the vertices" followed by "collapse pair past the vertices", which both use LOD.mod. With a number in each name, the later case expects a file name one number higher than the one in the old message, so the comparison fails and SCOPED_TRACE says which case it was.

The shared fixture could forget old boxes before each call, but that would change a helper other render tests use. Counting the boxes around each call would also work, but it would rest on exactly one box being shown per fatal error, which I would have to check first. Numbering the files stays inside these two loops and rests only on the message naming the file, which the comparisons already rely on.

The expected path in the damage loop comes from ModPath(name), so it follows the new name by itself. The level-of-detail expectation is probably built from name in the same way, which I still have to check. The counter also advances for the good record, which is harmless because the numbers only need to differ. The names stay far below the 30 characters a resource name keeps, so the digits are not cut off. The bytes written for each case are the same as before, so what the reader is asked to refuse does not change.

@@ -211,9 +211,13 @@
         {"arrays cut short", cube.substr(0, triangles + 10), true},
         {"vertex count beyond the data", with(group0 + 44, std::string("\xff\xff", 2)), true},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = Write("bad.mod", c.bytes);
+        // FatalText answers the newest message of the whole test, which may be one that an earlier
+        // case left. Several cases expect the same words, so the number in the file name ties a
+        // message to its case: damage that is let through can't pass on an older message.
+        const std::string name = Write("bad" + std::to_string(number++) + ".mod", c.bytes);
         GModel model(name.c_str());
         const std::string path = ModPath(name);
         EXPECT_EQ(FatalText([&] { model.Load(); }),
@@ -241,11 +245,15 @@
         {"vertex map past the vertices", {{}, {0, 24}, {}}, false},
         {"collapse pair past the vertices", {{}, {}, {0x00180000}}, false},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tools::ModelDesc desc = tools::MakeCubeModel();
         desc.meshes[0].groups[0].lods = {c.lod};
-        const std::string name = WriteModel("lod", desc);
+        // A name for each case, since the bad ones differ in nothing else that the message shows:
+        // under one name, a bad record that is accepted would pass on the message of the case
+        // before it.
+        const std::string name = WriteModel("lod" + std::to_string(number++), desc);
         GModel model(name.c_str());
         if (c.good) {
             EXPECT_TRUE(model.HasLod());
